FillHoles takes a source and a destination plane, but it gives a different picture when a caller passes one plane for both. Holes that are already filled then count as neighbours of later holes, so values smear to the right and downwards. A scene that wants to close holes in a plane therefore has to give up a second plane for the result. Passing the same plane twice should give exactly the bytes that two separate planes give. Results for separate planes must stay as they are. The comments should say that FillHoles and DoubleValues both accept one plane for both arguments.

FillHoles walks the offsets upwards from 0. It copies each non-zero byte to the destination, and it replaces each zero byte with the sum of its eight neighbours shifted right by 3. All eight neighbours come from source through At, which returns 0 outside the plane. This is correct as long as source and destination are different planes, because then no store can touch a byte that is read later.

Nothing in the signature stops a caller from passing the same plane twice, and in that case the result changes. Four of the eight neighbours lie before i: the left one at i - 1 and the three in the row above, at i - kWidth - 1, i - kWidth and i - kWidth + 1. By the time the loop reaches i, those offsets have been stored to. If one of them was a hole, the sum sees its filled value instead of the 0 that source held at the start.

A small case shows the effect. Take a plane of zeros with 255 at offset 0. With two planes, offset 1 becomes 255 >> 3, which is 31, and offset 2 stays 0 because all its neighbours are 0. With one plane, offset 1 also becomes 31, but offset 2 then reads that 31 as its left neighbour and becomes 3. The fill has spread one pixel too far.

A lone 40 at offset 1000 shows the other direction. With two planes, its left neighbour at offset 999 gets 40 >> 3, which is 5. With one plane, offsets 679 and 680 in the row above have already been filled with 5 each, so the sum at 999 is 50 and the stored value is 6. In both examples the new lines give the two-plane values for a single plane: 0 at offset 2 in the first, and 5 at offset 999 in the second.

The four neighbours after i need no special care, because an ascending loop has not written them yet. So I only have to remember the original bytes from i - 321 to i - 1, which is kWidth + 1 bytes. I keep them in a small ring called Trail, indexed by the offset modulo 321. It has the same call operator as the Checked and Direct readers, so a kernel can use it in their place.

The simplest alternative is to copy the whole plane to a local array first and run the present loop on the copy. That needs 64000 bytes of temporary storage to protect a window of 321, and it adds a full pass over the plane. Another option is to send every call through the ring, which would remove the need to compare addresses. I decide against it because the two-plane call, which is how the show code uses FillHoles today with PlaneA and PlaneD, would then pay for a modulo and an extra store per pixel without gaining anything. One address comparison per call is cheaper, and it leaves that loop reading from source as it does now.

What I do not want is two copies of the eight-term sum. I move it into a helper, HoleMean, which takes one reader for the offsets after i and one for the offsets before it. The two-plane loop passes the same Checked reader for both. The in-place loop passes Checked for the bytes ahead and the Trail for the bytes behind. The divisor stays 8 in both cases, and the remark that a lone 7 leaves the hole at 0 moves along with the sum.

The order inside the in-place loop matters. Offset i and offset i - kWidth - 1 share a slot in the ring, because they are exactly 321 apart. The original byte may therefore be kept only after the mean has been computed, or the upper left neighbour would be lost. The byte has to be kept for non-zero pixels too, since they are neighbours of later holes just as much as zeros are. I put a comment on that line, because swapping the two statements would look harmless.

The edges of the plane need no extra test. The lowest offset that HoleMean asks the Trail for is -321, at i = 0, and adding the ring length before the modulo keeps the index at 0 or above. The ring starts out as zeros, so offsets before the plane read 0, just as they do through At. At the end of the plane, the neighbours ahead still go through Checked and read 0 there. Column 0 keeps taking the last pixel of the row above as its left neighbour, because the ring works on linear offsets as well.

DoubleValues already handles a single plane correctly, since each byte is computed from its own offset alone; 200 still becomes 144. It only needs a comment that says so. The comment at the top does need to change, because it says that both functions write to a second plane. I also state there that the blurs read neighbours they have already rewritten, so that nobody takes the new behaviour of FillHoles as a rule for them. The declarations stay the same, and no caller has to change.

A test should fill one plane into a second plane, fill a copy of the first in place, and require all bytes to match. The input should mix holes and non-zero pixels, with holes in column 0, column 319 and the first and last rows. The two lone-pixel cases above are worth pinning by value, since they fail in an obvious way if the ring is bypassed. A lone 255 whose lower right neighbour is a hole guards the order of keeping and averaging: that hole must become 31. For DoubleValues, one in-place comparison is enough.

@@ -1,10 +1,14 @@
 /*
  * Averages neighbouring pixels, or doubles them, in plain integer arithmetic. FillHoles and
- * DoubleValues write to a second plane, while the blurs work in place. Blur4 and Blur8 send the
- * first and last rows through the bounds-checked reader and the rest through the direct one. No
- * mean can overflow its byte: eight neighbours of 255 make 2040, and 2040 >> 3 is 255.
+ * DoubleValues write to a second plane or over their own source, with the same result either way.
+ * The blurs always work in place and read neighbours they have already rewritten. Blur4 and Blur8
+ * send the first and last rows through the bounds-checked reader and the rest through the direct
+ * one. No mean can overflow its byte: eight neighbours of 255 make 2040, and 2040 >> 3 is 255.
  */
 #include "gfx/filters.h"
+
+#include <array>
+#include <cstdint>
 
 namespace gfx {
 namespace {
@@ -27,6 +31,23 @@
   int operator()(int offset) const { return plane[offset]; }
 };
 
+// Reader for the kWidth + 1 offsets before the current one, as they were before a kernel stored
+// over them: the left neighbour and the row above. The bytes start at 0, so offsets before the
+// plane read 0 here too.
+class Trail {
+ public:
+  void Keep(int offset, std::uint8_t value) { bytes_[Slot(offset)] = value; }
+  int operator()(int offset) const { return bytes_[Slot(offset)]; }
+
+ private:
+  static constexpr int kLength = kWidth + 1;
+
+  // Good for offsets from -kLength up.
+  static int Slot(int offset) { return (offset + kLength) % kLength; }
+
+  std::array<std::uint8_t, kLength> bytes_{};
+};
+
 template <typename Read>
 void Blur4Span(Plane& plane, int from, int to, Read read) {
   for (int i = from; i < to; ++i) {
@@ -45,27 +66,50 @@
   }
 }
 
+// Mean of the eight neighbours of i. The offsets after i and those before it have a reader each,
+// because a kernel that works in place has already stored over the latter.
+template <typename Ahead, typename Behind>
+std::uint8_t HoleMean(int i, const Ahead& ahead, const Behind& behind) {
+  // The divisor stays 8 even where neighbours are zero or outside the plane, so a lone neighbour
+  // of 40 gives 5, and one of 7 leaves the hole at 0.
+  const int sum = ahead(i + 1) + ahead(i + kWidth - 1) + ahead(i + kWidth) +
+                  ahead(i + kWidth + 1) + behind(i - 1) + behind(i - kWidth + 1) +
+                  behind(i - kWidth) + behind(i - kWidth - 1);
+  return static_cast<std::uint8_t>(sum >> 3);
+}
+
+void FillHolesInPlace(Plane& plane) {
+  const Checked ahead{plane};
+  Trail behind;
+  for (int i = 0; i < kPlaneSize; ++i) {
+    const std::uint8_t v = plane[i];
+    if (v == 0) plane[i] = HoleMean(i, ahead, behind);
+    // Only now: i takes over the slot of i - kWidth - 1, which the mean above still reads.
+    behind.Keep(i, v);
+  }
+}
+
 }  // namespace
 
 void FillHoles(const Plane& source, Plane& destination) {
+  if (&source == &destination) {
+    FillHolesInPlace(destination);
+    return;
+  }
+  const Checked read{source};
   for (int i = 0; i < kPlaneSize; ++i) {
     const std::uint8_t v = source[i];
     if (v != 0) {
       destination[i] = v;
       continue;
     }
-    // The divisor stays 8 even where neighbours are zero or outside the plane, so a lone neighbour
-    // of 40 gives 5, and one of 7 leaves the hole at 0.
-    const int sum = At(source, i + 1) + At(source, i - 1) + At(source, i + kWidth) +
-                    At(source, i - kWidth) + At(source, i + kWidth + 1) +
-                    At(source, i - kWidth - 1) + At(source, i + kWidth - 1) +
-                    At(source, i - kWidth + 1);
-    destination[i] = static_cast<std::uint8_t>(sum >> 3);
+    destination[i] = HoleMean(i, read, read);
   }
 }
 
 void DoubleValues(const Plane& source, Plane& destination) {
-  // The cast drops the ninth bit: 200 doubles to 400 and is stored as 144.
+  // The cast drops the ninth bit: 200 doubles to 400 and is stored as 144. Each byte depends on its
+  // own offset alone, so source and destination may be the same plane.
   for (int i = 0; i < kPlaneSize; ++i) destination[i] = static_cast<std::uint8_t>(source[i] << 1);
 }
 
